In cumulo mode, deleting a directory whose files are all dehydrated placeholders removes the placeholders for good, then sends the leftover folders to the trash. The user gets an entry there with no file in it, and restoring it brings back empty folders only. Such a directory should be deleted outright once its placeholders are gone. A directory that still holds a file, a link or anything that cannot be examined must still go to the trash, and so must one that held no files to begin with. If the outright deletion fails, the trash should still be tried.

In cumulo mode, the directory branch of `moveToTrash` does two things today. It calls `hardDeleteDehydratedPlaceholders`, returns at once if that fails, and otherwise passes the directory to `moveToTrashOrHardDeleteIfNeeded`. Nothing between those two calls looks at what the first one left behind, so a directory that has just lost its whole content is treated like one full of real files.

Take a directory `Photos` with a subdirectory `2023` that holds `a.jpg` and `b.jpg`, both dehydrated. Under the present lines both files are hard deleted, and then `Photos` goes to the trash with an empty `2023` inside. Their content was never on the disk, so the trash entry offers nothing to recover. A user who deletes many online-only folders on the drive collects many such entries.

The decision belongs in `moveToTrash`, because that is where hard delete and trash are already chosen for single files: a dehydrated file is hard deleted, a hydrated one is trashed. A directory made up only of dehydrated files should follow the same rule. I need one question answered about a tree: does a complete walk below this path meet real directories only? A small file-local helper, `holdsOnlyDirectories`, can answer it with the same `IoHelper` iterator that the placeholder walk uses, and the class declaration does not have to change.

The helper has to be strict, since a wrong yes destroys data while a wrong no merely leaves a folder in the trash. I compare `ownType()` with `directory` instead of calling `is_directory()`, because the latter follows links: a link to a folder would pass as a folder. With `ownType()`, links, regular files, special files and entries whose type could not be read all count as content. A walk that fails to open, or stops with an error, also gives false.

Permissions need the same care. The placeholder walk passes true for `skipPermissionDenied`, which suits its purpose, because a placeholder it cannot reach is simply not removed. For this question it would be dangerous: a closed subdirectory would be skipped and its files would go unnoticed. The helper therefore passes false. It also tests `ioError` besides the boolean results, because `IoHelper` can report `AccessDenied` as an outcome with a true return.

A directory that was bare before the job started is a separate case. It has lost nothing to the placeholder step, and it goes to the trash today, so it should continue to do so. `hardDeleteDehydratedPlaceholders` returns only an `ExitInfo` and does not say whether it removed anything, so I ask the helper once before that call and keep the answer as `hadContent`. This first walk stops at the first entry that is not a directory, so on an ordinary folder it is usually short.

I considered a single walk beforehand that checks whether every file is dehydrated, and then trusting that answer. It would save the second walk, but a file created while the placeholders are being removed would then be hard deleted with the folder. Asking again after the removal narrows that window to the moment between the second walk and the deletion. It also covers a file whose dehydration check failed: that file is not removed, so the second walk finds it and the directory goes to the trash.

A hard delete can also fail where a move to the trash would work, for instance when a subdirectory is readable but not writable and contains another empty folder. Today such a tree probably reaches the trash by a rename, and I do not want to turn that into an error. So a failed `hardDelete` is logged and control falls through to `moveToTrashOrHardDeleteIfNeeded`, as it does now. When the hard delete succeeds, its result is returned directly.

With the new lines, `Photos` from the example has `hadContent` true. After the removal the second walk meets only `2023` and reaches the end, so `Photos` is hard deleted and no trash entry appears. If `Photos` also holds a hydrated `c.jpg`, the second walk meets it and returns false, and the directory goes to the trash with `c.jpg` inside, the same result as now. The early return for a failed placeholder removal stays in front of all this. When the placeholder walk cannot be opened, nothing is removed, and the files still present keep the directory on the trash path; the comment there should say so.

Tests should pin down four trees in cumulo mode: only placeholders, placeholders beside a hydrated file, placeholders beside a link to a directory, and a directory with no files at all. Only the first should leave no trash entry. A fifth case with an unreadable subdirectory would protect the permission choice, though it has to be checked that such a test does not run as root, where the mode bits would not apply.

@@ -4,7 +4,8 @@
  * lives now. A remote item reported missing, not visible or found elsewhere lets the delete go on;
  * one still at the matching place aborts with InvalidSnapshot. runJob then trashes or hard
  * deletes; in cumulo mode dehydrated placeholders are hard deleted and dropped from the sync
- * database instead of going to the trash.
+ * database instead of going to the trash. A directory that this leaves with nothing but folders is
+ * hard deleted as well, so that no empty shell of it lands in the trash.
  */
 #include "synclocaldeletejob.h"
 
@@ -21,6 +22,7 @@
 #include "libsyncengine/requests/parameterscache.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 namespace ZYN {
@@ -34,6 +36,28 @@
         if (!part.empty() && part != "/") names.push_back(part.native());
     }
     return names;
+}
+
+// True when a complete walk below path meets real directories only; an empty directory qualifies.
+// Files, links, special files and entries whose type cannot be read all count as content, and a
+// walk that cannot be completed gives false, since it may have missed some.
+bool holdsOnlyDirectories(const SyncPath &path, log4cplus::Logger &logger) {
+    IoError ioError = IoError::Success;
+    IoHelper::DirectoryIterator iterator;
+    // Closed directories are not skipped here: they may hide files.
+    if (!IoHelper::getDirectoryIterator(path, true, ioError, iterator, false) || ioError != IoError::Success) {
+        LOG_WARN(logger, "Error in DirectoryIterator: " << formatIoError(path, ioError));
+        return false;
+    }
+    DirectoryEntry entry;
+    bool endOfDirectory = false;
+    while (iterator.next(entry, endOfDirectory, ioError) && ioError == IoError::Success) {
+        if (endOfDirectory) return true;
+        // The entry's own type: a link to a directory is content, not a directory.
+        if (entry.ownType() != std::filesystem::file_type::directory) return false;
+    }
+    LOG_WARN(logger, "Error in DirectoryIterator: " << formatIoError(path, ioError));
+    return false;
 }
 
 } // namespace
@@ -203,8 +227,17 @@
         return isFileDehydrated(_absolutePath, _logger) ? hardDelete(_absolutePath)
                                                         : moveToTrashOrHardDeleteIfNeeded(_absolutePath);
     }
-    // A failure removing a placeholder stops here and the directory is not trashed.
+    // A directory without any file from the start is no leftover of the placeholders: it is trashed.
+    const bool hadContent = !holdsOnlyDirectories(_absolutePath, _logger);
+    // A failure removing a placeholder stops here and the directory is neither trashed nor deleted.
     if (const ExitInfo result = hardDeleteDehydratedPlaceholders(); !result) return result;
+    // Looked at again after the removal, so that a file kept or added meanwhile saves the directory
+    // from the hard delete.
+    if (hadContent && holdsOnlyDirectories(_absolutePath, _logger)) {
+        if (const ExitInfo result = hardDelete(_absolutePath); result) return result;
+        // The trash may still accept what could not be deleted, e.g. below a read-only folder.
+        LOG_WARN(_logger, "Failed to hard delete emptied directory, trying the trash: " << formatSyncPath(_absolutePath));
+    }
     return moveToTrashOrHardDeleteIfNeeded(_absolutePath);
 }
 
@@ -212,7 +245,8 @@
     IoError ioError = IoError::Success;
     IoHelper::DirectoryIterator iterator;
     if (!IoHelper::getDirectoryIterator(_absolutePath, true, ioError, iterator, true)) {
-        // Nothing removed: the directory then goes to the trash whole, which loses nothing.
+        // Nothing removed: the files still there keep moveToTrash from hard deleting the directory,
+        // which then goes to the trash whole and loses nothing.
         LOG_WARN(_logger, "Error in DirectoryIterator: " << formatIoError(_absolutePath, ioError));
         return ExitInfo(ExitCode::Ok);
     }
